Picking a fallback title does far more work than the answer needs. Every recognised line is cut into freshly allocated word strings and put through the filters, even when it is too small or too low in the image to beat the heading already found. A line that gets far enough is also decoded again to count its letters. A dense screenshot probably yields many such lines, so this cost adds up. Lines that cannot win should cost next to nothing, and splitting a line should not copy its words. The titles must stay exactly as they are, including ties, empty titles and no title.

The selection in `make` does its work in the wrong order. For each `OCRLine` it first calls `wordsOf`, then applies the filters, and only at the very end computes the weight and the score from `line.height` and `line.top`. The score needs nothing from the text. A line that loses on size or position is therefore split, measured and filtered before two numbers that were there from the start rule it out.

The splitting is expensive in itself. `wordsOf` appends each word character to a `std::string` called `current` and moves the finished string into a new vector, so each call builds its own vector and its own strings. When a line wins, `best = words` copies all of them once more. A word is always an unbroken run of bytes in the line, because any character that is not a word character ends it. None of these copies holds anything that a view into the line could not give.

The third cost is a repeated pass. `letterShare` walks the same line again through `text::nextCodePoint` to count letters and visible characters. The splitter has just decoded those same code points, so both results can come from one walk.

I therefore make three changes that belong together: the score comes first, the words become `std::string_view`s, and the letter count moves into the splitting loop. `scanLine` replaces both helpers. It fills a caller's vector with views and returns a small `LetterCount` with `letters` and `visible`. Because `words.clear()` normally leaves the capacity in place, the vector's storage can serve many lines.

Scoring first cannot change the winner. The filters depend only on the line itself, not on the best line so far, so the result is the earliest line with the highest score among those that pass, provided that score is above -1. Skipping a line that does not outscore the current best removes only lines that would have been refused after filtering. Only a line that passes every filter raises `bestScore`, so a huge menu row cannot hide a smaller real heading behind it.

The start value needs care. Today `bestScore` starts at 0, and a separate branch lets the first survivor win when its score is above -1. If I start `bestScore` at -1, the one comparison `score > bestScore` covers both cases: a first survivor with height 0 scores 0 and still wins, and later lines must be strictly higher. I write the skip as `!(score > bestScore)` and not as `score <= bestScore`, because the two differ for NaN. A NaN score fails the comparison today and is not chosen, and the negated form keeps that.

Take two lines: "Small top line" with height 0.036 and top -0.5, then "Large lower line" with height 0.03 and top 2. The first has weight 1.15 and scores 0.0414. The second has weight 0.85 and scores 0.0255. Under the present lines the second is split into three strings, checked for real words, decoded again for its letter share and compared with the menu words, and then it loses. Under the new lines the loop moves on as soon as 0.0255 fails to beat 0.0414, without reading the text. The winner is "Small top line" both times.

If the second line instead has height 0.05 and top 0.9, and the first has height 0.036 and top 0, the scores are 0.044 and 0.0414. The second line is then read and filtered as before, and it takes over. When scores rise from line to line, every line is still scanned, so the early skip does not help there. The single pass and the missing copies still do.

For the splitter, consider "Don't panic: bug-42". Today it gives four separate strings: "Don't", "panic", "bug" and "42". `letterShare` then walks the line again and finds 12 letters among 17 visible characters, a share of about 0.71, which is above the 0.6 limit. `scanLine` gives the same four words as views that start at bytes 0, 6, 13 and 17, and it reaches the counts 12 and 17 in the same loop. The last word ends with the line, so it needs the final `push_back` after the loop, just as the present code needs one for `current`.

Marks and ill-formed bytes must come out the same. A combining mark stays inside its word but is not counted as visible, as `letterShare` does today. An ill-formed sequence decodes as U+FFFD, which is neither a letter, a mark nor a digit, so it ends a word and counts as one visible character. Letters are never white space or marks, so counting them before the visibility test gives the same number as counting them after it.

`letterShare` returns nothing when a line has no visible character, and the caller drops such a line. By the time the share is needed, the line has passed the check on `realWords`, and a real word contains at least one letter. So `count.visible` is above 0 and the `std::optional` has no purpose left. I extend the comment on that check, because it now protects two divisions and not just the one by `words.size()`.

Views bring a lifetime question. They point into `line.text`, which belongs to the `lines` that the caller passes by const reference, and the caller's vector stays alive for the whole call, even when it is a temporary. The function returns an owned `std::string`, so no view escapes. When a line wins, `std::swap(best, words)` exchanges the two vectors without copying elements, and the next `scanLine` clears whatever `words` received. A survivor always has at least one word, so `best.empty()` can replace the `bestWords` pointer as the sign that nothing qualified.

I considered sorting the lines by score and taking the first one that passes the filters. That would skip even more work when scores rise, but it needs a second container and a stable sort to keep the earlier line on a tie, and it would still have to keep NaN away from the sort. Remembering only the best line and splitting it again at the end is also possible, but swapping two vectors is simpler. The score itself moves into `scoreOf` with its formula unchanged, so the loop reads as a cheap test followed by the costly ones.

The title cleaner and a benchmark both call `make` with 6 words, and neither should notice anything but the time. Tests should pin down that a tie keeps the earlier line, that a large menu row placed first does not block a smaller heading after it, and that a lone line of height 0 still gives a title. A line whose last word runs to its end, a line with combining accents and a NaN height are also worth a case each, since those are the places where a rewrite like this could slip.

@@ -1,13 +1,15 @@
 /*
- * Picks a title from recognised text lines by scoring each line on its height and position. Every
- * line is split into words, then dropped if it has too few real words, is too long, holds too few
- * letters or consists largely of menu words. The best survivor's words are kept while the rest are
- * scanned, and the first of them are joined with spaces.
+ * Picks a title from recognised text lines by scoring each line on its height and position. A line
+ * that does not outscore the best one so far is passed over unread. Any other is split into words,
+ * then dropped if it has too few real words, is too long, holds too few letters or consists largely
+ * of menu words. The words are views into the lines: the best survivor's are kept while the rest
+ * are scanned, and the first of them are joined with spaces.
  */
 #include "FallbackTitle.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "Platform/Text.h"
 
@@ -26,38 +28,36 @@
   return c == U'\'' || text::isLetter(c) || text::isMark(c) || text::isDecimalDigit(c);
 }
 
-std::vector<std::string> wordsOf(std::string_view line) {
-  std::vector<std::string> words;
-  std::string current;
+// The letters of a line, and its characters that are not white space (a combining mark belongs to
+// the character before it).
+struct LetterCount {
+  size_t letters = 0;
+  size_t visible = 0;
+};
+
+// Splits `line` into words and counts its letters in the same pass. `words` loses what it held
+// and then holds views into `line`, which must outlive them.
+LetterCount scanLine(std::string_view line, std::vector<std::string_view>& words) {
+  words.clear();
+  LetterCount count;
+  size_t wordStart = 0;
+  bool inWord = false;
   size_t offset = 0;
   while (offset < line.size()) {
     size_t start = offset;
     char32_t c = text::nextCodePoint(line, offset);
+    if (text::isLetter(c)) ++count.letters;
+    if (!text::isWhitespaceOrNewline(c) && !text::isMark(c)) ++count.visible;
     if (isWordCharacter(c)) {
-      current.append(line.substr(start, offset - start));
-    } else if (!current.empty()) {
-      words.push_back(std::move(current));
-      current.clear();
+      if (!inWord) wordStart = start;
+      inWord = true;
+    } else if (inWord) {
+      words.push_back(line.substr(wordStart, start - wordStart));
+      inWord = false;
     }
   }
-  if (!current.empty()) words.push_back(std::move(current));
-  return words;
-}
-
-// The share of letters among the characters that are not white space (a combining mark
-// belongs to the character before it); nothing when there is no such character.
-std::optional<double> letterShare(std::string_view line) {
-  size_t letters = 0;
-  size_t visible = 0;
-  size_t offset = 0;
-  while (offset < line.size()) {
-    char32_t c = text::nextCodePoint(line, offset);
-    if (text::isWhitespaceOrNewline(c) || text::isMark(c)) continue;
-    ++visible;
-    if (text::isLetter(c)) ++letters;
-  }
-  if (visible == 0) return std::nullopt;
-  return static_cast<double>(letters) / static_cast<double>(visible);
+  if (inWord) words.push_back(line.substr(wordStart));
+  return count;
 }
 
 // A carriage return is excluded because CR LF is a single grapheme, so the byte count would be one
@@ -83,6 +83,13 @@
   return out;
 }
 
+// The weight falls from 1.15 at top 0 to 0.85 at top 1 and beyond, so of two equally tall lines
+// the one with the smaller top wins.
+double scoreOf(const OCRLine& line) {
+  double weight = line.top <= 0 ? 1.15 : 1.15 - 0.3 * std::min(line.top, 1.0);
+  return line.height * weight;
+}
+
 }  // namespace
 
 bool FallbackTitle::isChromeWord(std::string_view lowerCasedWord) {
@@ -90,12 +97,15 @@
 }
 
 std::optional<std::string> FallbackTitle::make(const std::vector<OCRLine>& lines, int maxWords) {
-  const std::vector<std::string>* bestWords = nullptr;
-  std::vector<std::string> best;
-  std::vector<std::string> words;
-  double bestScore = 0;
+  std::vector<std::string_view> best;
+  std::vector<std::string_view> words;
+  double bestScore = -1;
   for (const OCRLine& line : lines) {
-    words = wordsOf(line.text);
+    // The score needs no look at the text, so it is checked first. It must be strictly higher, so a
+    // tie keeps the earlier line. The negated form also passes over a score that is not a number.
+    double score = scoreOf(line);
+    if (!(score > bestScore)) continue;
+    LetterCount count = scanLine(line.text, words);
     size_t realWords = 0;
     size_t lastRealLength = 0;
     for (const auto& word : words) {
@@ -106,14 +116,13 @@
       }
     }
     // A lone real word needs five characters: "Inbox" stays, "Save" goes. Dropping lines without
-    // real words also keeps `words` non-empty for the division below.
+    // real words also keeps `words` non-empty and `count.visible` above 0 for the divisions below.
     if (realWords == 0 || (realWords == 1 && lastRealLength <= 4)) continue;
     // A line of at most 90 bytes has at most 90 characters: no need to count them.
     if (line.text.size() > kMaxLineCharacters && wordCharacters(line.text) > kMaxLineCharacters) {
       continue;
     }
-    auto share = letterShare(line.text);
-    if (!share || *share < 0.6) continue;
+    if (static_cast<double>(count.letters) / static_cast<double>(count.visible) < 0.6) continue;
     size_t chrome = 0;
     for (const auto& word : words) {
       if (isChromeWord(lowerCased(word))) ++chrome;
@@ -121,19 +130,11 @@
     // Exactly half is enough to drop a line: "Edit notes" has 1 menu word of 2.
     if (static_cast<double>(chrome) / static_cast<double>(words.size()) >= 0.5) continue;
 
-    // The weight falls from 1.15 at top 0 to 0.85 at top 1 and beyond, so of two equally tall
-    // lines the one with the smaller top wins.
-    double weight = line.top <= 0 ? 1.15 : 1.15 - 0.3 * std::min(line.top, 1.0);
-    double score = line.height * weight;
-    // The first survivor only has to beat -1; later ones must score strictly higher, so a tie
-    // keeps the earlier line.
-    if (bestWords == nullptr ? score > -1 : score > bestScore) {
-      best = words;
-      bestWords = &best;
-      bestScore = score;
-    }
+    std::swap(best, words);
+    bestScore = score;
   }
-  if (bestWords == nullptr) return std::nullopt;
+  // A survivor has at least one word, so an empty `best` means that no line qualified.
+  if (best.empty()) return std::nullopt;
   std::string title;
   // A negative `maxWords` is raised to 0 before the cast, which would otherwise wrap it to a huge
   // count. The result is then an empty title, not nullopt.
